The write-back tests check how many registry writes a load makes, but they say little about what ends up stored. For repaired values they look at the stored type and ignore the bytes, so a default written with the wrong number would pass. Repairing booleans and floats stored as four-byte binary is not covered, nor is a text setting that is missing. Please make these tests pin down the stored data for good and repaired values, cover those cases, and confirm that a value repaired by one load is loaded again without another write.

The weakness is clearest at the end of the test for missing and mistyped values. It fetches FourByteBinary, TextAsDword and Missing from the store and compares only stored.Type with STORE_REG_DWORD or STORE_REG_SZ. The data next to the type is fetched and then ignored, so the test proves that something of the right type was written, but not that the right value was.

Take Missing, which is loaded as an integer with the default 3. If the constructor wrote a DWORD of 0 instead, the write count would still rise by one and the stored type would still be REG_DWORD, so the present checks would pass. The program would then start with 3 in memory and read 0 on the next start. Comparing the stored value with Dword(3) catches this at once.

ShortBinary is a similar case. It is planted as the two bytes 1 and 2, which cannot form a DWORD, so the integer should fall back to its default. At present the checks after the write count look only at the value of four_byte_binary. Neither short_binary nor missing is asked what it holds in memory. I want both asserted, with 9 and 3, and the stored form of both asserted too.

To compare stored data I prefer Raw_Read and SRawValue to Store_Get and SStoredValue. SRawValue has an equality operator and a PrintTo overload for GoogleTest, so one EXPECT_EQ covers type and bytes and a failure shows both sides. The expected values can also be built with Dword and Sz, the same functions that build the planted ones. With SStoredValue I would need a separate assertion for the type and another for the data of each value.

A small helper, Expect_Stored, keeps this to one line per value. It asserts that the value exists before it compares, and it streams the value name into both messages, because a failure is reported at the line inside the helper and would otherwise not say which setting is wrong. The three existing type checks move to this helper without losing strength: RAW_DWORD and RAW_SZ have the same numbers as STORE_REG_DWORD and STORE_REG_SZ, and equality of the whole value includes the type.

The test for good values needs the stored side as well. It ends with what the four objects report in memory. The store's write counter covers writes made through CRegistry, so comparing the stored bytes with the planted ones is a more direct statement that loading leaves them alone. The boolean is the interesting one: a stored 2 reads as false, because CRegistryBool counts only 1 as true. It would be tempting for a constructor to normalise that to 0, and expecting Dword(2) afterwards rules this out.

Booleans and floats also need a repair case. The planted table covers integers and text, while CRegistryBool and CRegistryFloat have constructors of their own that could go wrong independently. I plant a binary 1 for the boolean and the bits of 2.0f in binary for the float. Read_Dword accepts REG_BINARY of exactly four bytes, so with defaults of false and 0.5f the loads should give true and 2.0f, add two writes, and leave DWORDs with the same four bytes. This assumes that both constructors go through Read_Dword, which they probably do, since both settings are stored as a DWORD.

I choose 1 for the binary boolean on purpose. With a 2 the test would also have to decide whether the repair keeps the odd number or stores a clean 0, and I see no rule for that. With 1 both approaches give the same stored value, so the test demands no more than the type correction.

For text, the case without any stored value is missing beside the converted DWORD and the unterminated string. I add a setting called MissingText with the default "english", which makes the expected number of writes in that block three instead of two. Its stored form should be Sz("english"), with the terminator. The unterminated "abc" should likewise end up as Sz("abc"), and checking the bytes is the way to see that the terminator really was supplied.

The last gap is the promise in the test name that values are written once. Counting the writes of a single load cannot show this, because a repair that leaves a value still in need of repair would write again on every start. A separate test therefore loads four settings that are mistyped or missing, takes the write count, and loads them again. The second set of objects gets different defaults, so 41, true, 1.0f and "german" can come only from what the first load stored. If Write_String left out the terminator, the second text object would write again and the count would differ.

Raw_Delete_Key runs at the start of that test, as in the others, so values left by an earlier test cannot hide a missing one. The introductory comment should also state the rule that a written value is good from then on, since it is now tested. I still have to check that Write_String stores exactly the bytes that Sz produces. That is probably so, because Read_String calls a text good only when it is a terminated REG_SZ.

@@ -1,6 +1,8 @@
 // Loading a setting writes only what is missing or of the wrong type. A value
 // that is already good is left alone, so a second instance starting at the same
 // moment cannot write back a start count the first instance has just raised.
+// A value that had to be written is good from then on, so the next load leaves
+// it alone as well.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 const char* const KEY = "Software\\Quillon\\SkyloomWriteBack";
+
+// Compares the type and every byte, so the right type around a wrong value fails too.
+void Expect_Stored(const char* name, const SRawValue& expected)
+{
+  SRawValue stored;
+  ASSERT_TRUE(Raw_Read(KEY, name, &stored)) << name;
+  EXPECT_EQ(expected, stored) << name;
+}
 
 TEST(RegistryWriteBack, GoodValuesLoadWithoutAWrite)
 {
@@ -44,6 +54,12 @@
   EXPECT_FALSE(bool_value.Get_Value());
   EXPECT_EQ(1.0f, float_value.Get_Value());
   EXPECT_STREQ("german", text_value.Get_Value());
+
+  // The store still holds what was planted; even the 2 is not tidied to a 0 or a 1.
+  Expect_Stored("Int", Dword(41));
+  Expect_Stored("Bool", Dword(2));
+  Expect_Stored("Float", Dword(0x3F800000));
+  Expect_Stored("Text", Sz("german"));
 }
 
 TEST(RegistryWriteBack, MissingOrMistypedValuesAreWrittenOnce)
@@ -57,6 +73,8 @@
       {"TextWithoutTerminator", Sz_Without_Terminator("abc")},
       {"ShortBinary", Raw(RAW_BINARY, {1, 2})},
       {"FourByteBinary", Raw(RAW_BINARY, Dword(5).Data)},
+      {"BinaryBool", Raw(RAW_BINARY, Dword(1).Data)},
+      {"BinaryFloat", Raw(RAW_BINARY, Dword(Float_Bits(2.0f)).Data)},
   };
   Raw_Delete_Key(KEY);
   for (const auto& c : cases) {
@@ -74,7 +92,10 @@
   // unterminated text stays "abc". Each is still written back once, in the proper form.
   CRegistryString from_dword(KEY, "TextAsDword", "");
   CRegistryString unterminated(KEY, "TextWithoutTerminator", "");
-  EXPECT_EQ(before + 2, Store_Write_Count());
+  // With no text stored at all, the default is what gets written.
+  CRegistryString missing_text(KEY, "MissingText", "english");
+  EXPECT_EQ(before + 3, Store_Write_Count());
+  EXPECT_STREQ("english", missing_text.Get_Value());
   EXPECT_STREQ("42", from_dword.Get_Value());
   EXPECT_STREQ("abc", unterminated.Get_Value());
 
@@ -85,15 +106,51 @@
   CRegistryInt four_byte_binary(KEY, "FourByteBinary", 9);
   CRegistryInt missing(KEY, "Missing", 3);
   EXPECT_EQ(before + 3, Store_Write_Count());
+  EXPECT_EQ(9, short_binary.Get_Value());
   EXPECT_EQ(5, four_byte_binary.Get_Value());
+  EXPECT_EQ(3, missing.Get_Value());
 
-  SStoredValue stored;
-  ASSERT_TRUE(Store_Get(KEY, "FourByteBinary", &stored));
-  EXPECT_EQ(STORE_REG_DWORD, stored.Type);
-  ASSERT_TRUE(Store_Get(KEY, "TextAsDword", &stored));
-  EXPECT_EQ(STORE_REG_SZ, stored.Type);
-  ASSERT_TRUE(Store_Get(KEY, "Missing", &stored));
-  EXPECT_EQ(STORE_REG_DWORD, stored.Type);
+  before = Store_Write_Count();
+  // Booleans and floats keep four bytes of binary in the same way.
+  CRegistryBool binary_bool(KEY, "BinaryBool", false);
+  CRegistryFloat binary_float(KEY, "BinaryFloat", 0.5f);
+  EXPECT_EQ(before + 2, Store_Write_Count());
+  EXPECT_TRUE(binary_bool.Get_Value());
+  EXPECT_EQ(2.0f, binary_float.Get_Value());
+
+  Expect_Stored("IntAsText", Dword(7));
+  Expect_Stored("TextAsDword", Sz("42"));
+  Expect_Stored("TextWithoutTerminator", Sz("abc"));
+  Expect_Stored("MissingText", Sz("english"));
+  Expect_Stored("ShortBinary", Dword(9));
+  Expect_Stored("FourByteBinary", Dword(5));
+  Expect_Stored("Missing", Dword(3));
+  Expect_Stored("BinaryBool", Dword(1));
+  Expect_Stored("BinaryFloat", Dword(Float_Bits(2.0f)));
+}
+
+TEST(RegistryWriteBack, WrittenValuesLoadWithoutAnotherWrite)
+{
+  // "Bool" and "Float" stay missing; the other two are stored in a form that has to be replaced.
+  Raw_Delete_Key(KEY);
+  Raw_Plant(KEY, "Int", Raw(RAW_BINARY, {1, 2}));
+  Raw_Plant(KEY, "Text", Sz_Without_Terminator("german"));
+  CRegistryInt first_int(KEY, "Int", 41);
+  CRegistryBool first_bool(KEY, "Bool", true);
+  CRegistryFloat first_float(KEY, "Float", 1.0f);
+  CRegistryString first_text(KEY, "Text", "english");
+
+  // The defaults differ this time, so the values can only come from what the first load wrote.
+  const long before = Store_Write_Count();
+  CRegistryInt second_int(KEY, "Int", 0);
+  CRegistryBool second_bool(KEY, "Bool", false);
+  CRegistryFloat second_float(KEY, "Float", 0.5f);
+  CRegistryString second_text(KEY, "Text", "");
+  EXPECT_EQ(before, Store_Write_Count());
+  EXPECT_EQ(41, second_int.Get_Value());
+  EXPECT_TRUE(second_bool.Get_Value());
+  EXPECT_EQ(1.0f, second_float.Get_Value());
+  EXPECT_STREQ("german", second_text.Get_Value());
 }
 
 }  // namespace
